The tests that drive the old-format archive writer directly set up its parameters by hand each time. Their one successful run uses a single codec, block size and thread count, so a fault in another codec or in the block framing could go unnoticed.

Let those tests share one setup, and add round trips through all six codecs and through several block sizes and thread counts, the default count included. Also check that adding a missing file, or as root a file whose owner id is too large, fails in that very call. Existing checks must stay.

The old-format writer is driven directly in three tests: the file that ends early, the failing sink, and the four threads sharing one writer. Each of them declares a sink, fills a `ParallelArchiveOLDWriterParams` field by field, creates the writer, checks it against null, and later calls `ParallelArchiveOLDWriterDestroy` by hand. The directory archiver already has a helper, `pack`, which hides that kind of setup. The old-format writer has none, so each new case costs about ten lines before it tests anything.

That cost probably explains why the coverage is thin. The early-ending test uses `PBZ_CODEC_COPY` with one thread, and the failing-sink test uses the same codec with two threads. Both expect `ParallelArchiveOLDWriterDestroy` to return -1, so neither reads an archive back. The threaded test is the one direct run that succeeds, and it uses `PBZ_CODEC_LZ4`, two threads and a block size of `1 << 16`. Some other codec is probably exercised through the command-line tool, but that says little about the parameters a program passes itself.

I start with a small type, `OldWriter`, that owns the sink and the writer. Its constructor takes the root, codec, thread count, block size and the byte at which the sink fails; the last two have defaults. `add` forwards to `ParallelArchiveOLDWriterAddEntry`, and `finish` destroys the writer and returns the result. The sink stays a public member, because the tests need its bytes afterwards.

I considered a function shaped like `pack`, which would take a list of names and return the bytes with the results. It does not suit these tests. The failing-sink test keeps adding entries until the failure shows, and the threaded test adds from four threads at once. Both need the writer open between calls, so an object with separate `add` and `finish` steps is the natural form.

Ownership needs some care. The writer holds a pointer to the sink, so the object must not be copied or moved, and I delete its copy operations. It also keeps its own copy of the root string, since the failing-sink test already keeps a named string alive for `p.root`, and I do not want to depend on whether the writer copies that path. If a test stops at a fatal assertion, the destructor finishes the writer, whereas today such a stop leaves it undestroyed. `finish` clears the pointer, so the destructor does nothing after an explicit call.

A null result from the create call still has to stop the test. I leave that check in the tests as `ASSERT_NE(old.w, nullptr)`, because a fatal assertion inside a constructor cannot return from the test body. The other existing expectations keep their values: the entry after an early-ending file still gives -1, the failing sink still makes the destroy call return -1, and the threaded run still has to yield 200 entries.

For the round trips I want one small tree that reaches the interesting entry kinds. It has a file of 300001 bytes, one of 4096 bytes, an empty file, a second name for the large file, and a symbolic link to it. The odd size matters because the old binary layout probably pads data to an even length. The contents come from `pbzt::corpus`, which mixes text, random bytes and zero runs and is deterministic for a seed. Purely random data would be a poor choice, because a block that does not shrink is likely to be stored raw and the codec would hardly be tested.

One routine adds the names in a fixed order, finishes the writer, reads the archive back and compares entry by entry: path, type, and then either the file's bytes or the link target. I pin the order because a single thread adds the entries, so they should come back as they were added. The threaded test still matches entries by path, since no order is promised there.

The codec test runs that routine for each value below `PBZ_CODEC_COUNT`. It also compares the first four bytes of the stream with "pbz" followed by the key from `PCompressGetDecoderKey`. Without that comparison, a writer that ignored its codec parameter would pass, because the reader identifies the codec from the stream and decodes whatever it finds. As an example, take codec 0, `PBZ_CODEC_ZLIB`. Today no direct run passes it to the writer at all. In the new test its stream must carry the zlib key and give back the whole tree.

The framing test keeps zlib and varies the block size over 4096, 65536 and `1 << 20`, each with 0, 1 and 4 threads. Zero is a documented value that selects the default thread count. `pbzt::walk` gives the declared block size and the list of blocks. The declared size must equal the requested one, no block may exceed it, and the raw sizes must add up to at least the contents of the two non-empty files. With a block size of 4096, those 304097 bytes need at least 75 blocks, while with 65536 they need at least 5. The present threaded run checks the contents but never looks at the blocks.

I do not compare the compressed bytes of runs with different thread counts. They are probably equal, but that depends on how the filter cuts its input, and nothing I rely on promises it. I also do not require every block except the last to be full, for the same reason. An upper bound and a total are enough to catch a lost block or one that is too large.

Refusals deserve a check at the call as well. An exit status of 1 from the tool says that something failed, but not that adding the entry failed. The new test adds a good file, which must return 0, and then a name that does not exist, which must return -1. As root it then gives the good file to uid 65536, one more than sixteen bits can hold, and adds it to a new writer. The same file was accepted a moment earlier, so a result of -1 there points to the owner and not to something else about the file.

I limit that test to the result of the refused call. The early-ending test already pins that a failure in the middle of a file sticks to the writer. Whether a refusal before any data is written does the same is a separate question, and I would rather not fix an answer by accident. I also leave absolute paths out of the direct test: the refusal may come from the tool or from the writer, which still has to be checked.

The work stays within test code, so no caller of the library notices anything. The opening comments do need to mention the new coverage and the shared setup. The risk I see is a mistake in the conversion that weakens an existing case, so the failing-sink test keeps its log capture ahead of the writer, its three failure positions and its retry loop unchanged.

@@ -1,6 +1,7 @@
 // Archive writers: the directory archiver against cksum, sha1sum, sha256sum
 // and lstat, hard-link groups, files changing size while archived, and the
-// old-format writer's entries, times, limits and failing sinks.
+// old-format writer's entries, times, limits, codecs, block framing and
+// failing sinks.
 #include "parallel/archive_write.h"
 #include "platform/pc_file_flags.h"
 #include "tests/parallel/lib/archive_test_util.h"
@@ -15,7 +16,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // Runs two archive writers over small trees built by shell commands and checks the result. The
 // directory archiver is reached through pack, which keeps its output in memory with the return
 // code and log, or through the command-line tool; the old-format writer is driven through the tool
-// or by create, add entry and destroy. Successful archives are read back as a listing or a
+// or directly through OldWriter. Successful archives are read back as a listing or a
 // recording and compared with the source files. Trees that a test builds live in a TempDir, whose
 // destructor first tries to unmount t/m1 and t/m2, which matters when a test stops early with a
 // mount in place.
@@ -80,6 +83,49 @@
     return p;
 }
 
+// An old-format writer together with the sink it writes to. Unlike pack it stays open between
+// entries, so a test can look at the result of each add or add from several threads. Callers
+// check w against null before the first add.
+struct OldWriter {
+    const std::string root;
+    pbzt::Sink sink;
+    ParallelArchiveOLDWriter *w = nullptr;
+
+    OldWriter(const std::string &dir, uint32_t codec, uint32_t threads, uint64_t blockSize = 65536,
+              size_t failAt = SIZE_MAX)
+        : root(dir)
+    {
+        sink.failAt = failAt;
+        ParallelArchiveOLDWriterParams p{};
+        p.root = root.c_str();
+        p.codec = codec;
+        p.nThreads = threads;
+        p.blockSize = blockSize;
+        p.writeProc = pbzt::Sink::write;
+        p.writeState = &sink;
+        w = ParallelArchiveOLDWriterCreate(&p);
+    }
+    // For a test that stops early; after finish there is nothing left to do.
+    ~OldWriter()
+    {
+        if (w)
+            finish();
+    }
+    // The writer keeps a pointer to sink, so the object has to stay where it is.
+    OldWriter(const OldWriter &) = delete;
+    OldWriter &operator=(const OldWriter &) = delete;
+
+    int add(const std::string &path) { return ParallelArchiveOLDWriterAddEntry(w, path.c_str()); }
+
+    // Destroys the writer, which completes the archive in sink.out, and returns its result.
+    int finish()
+    {
+        int rc = ParallelArchiveOLDWriterDestroy(w);
+        w = nullptr;
+        return rc;
+    }
+};
+
 // Returns the first word of a command's output. cksum prints checksum, size and name, and the sha
 // tools print digest and name, so cutting at the first blank leaves just the value; output without
 // a blank or newline comes back whole.
@@ -279,21 +325,13 @@
         EXPECT_EQ(p.rc, -1);
         EXPECT_NE(p.log.find("file size changed while archiving"), std::string::npos) << p.log;
     }
-    pbzt::Sink sink;
-    ParallelArchiveOLDWriterParams op{};
-    op.root = kSysDir;
-    op.codec = PBZ_CODEC_COPY;
-    op.nThreads = 1;
-    op.blockSize = 65536;
-    op.writeProc = pbzt::Sink::write;
-    op.writeState = &sink;
-    ParallelArchiveOLDWriter *w = ParallelArchiveOLDWriterCreate(&op);
-    ASSERT_NE(w, nullptr);
+    OldWriter old(kSysDir, PBZ_CODEC_COPY, 1);
+    ASSERT_NE(old.w, nullptr);
     // The first failure sticks: the entry after it fails as well, and Destroy returns -1, so a
     // caller that ignores the result of each add still learns of it at the end.
-    EXPECT_EQ(ParallelArchiveOLDWriterAddEntry(w, kSysFile), -1);
-    EXPECT_EQ(ParallelArchiveOLDWriterAddEntry(w, "."), -1) << "the writer stays failed";
-    EXPECT_EQ(ParallelArchiveOLDWriterDestroy(w), -1);
+    EXPECT_EQ(old.add(kSysFile), -1);
+    EXPECT_EQ(old.add("."), -1) << "the writer stays failed";
+    EXPECT_EQ(old.finish(), -1);
 }
 
 // The counter is atomic because pack asks for three threads by default, and calls arriving on
@@ -428,6 +466,124 @@
     EXPECT_EQ(st, 1);
 }
 
+// The tree of the round trips below, in the order its entries are added: an odd size, an even
+// size, no data at all, a second name and a symbolic link.
+struct OldName {
+    const char *path;
+    uint32_t type;
+    const char *link;
+};
+constexpr OldName kOldNames[] = {
+    {"dir/big", VUK_TYPE_FILE, ""},
+    {"dir/even", VUK_TYPE_FILE, ""},
+    {"dir/empty", VUK_TYPE_FILE, ""},
+    {"other", VUK_TYPE_HARDLINK, "dir/big"},
+    {"sym", VUK_TYPE_SYMLINK, "dir/big"},
+};
+constexpr size_t kOldBigSize = 300001;
+constexpr size_t kOldEvenSize = 4096;
+
+// The contents are partly compressible, so that the codecs have something to do; random bytes
+// alone would mostly be stored as they are.
+void make_old_tree(const std::string &t)
+{
+    ASSERT_EQ(pbzt::sh("mkdir -p " + quote(t) + "/dir"), 0);
+    pbzt::write_file(t + "/dir/big", pbzt::corpus(kOldBigSize));
+    pbzt::write_file(t + "/dir/even", pbzt::corpus(kOldEvenSize, 2));
+    ASSERT_EQ(pbzt::sh("cd " + quote(t) + " && : > dir/empty && ln dir/big other && ln -s dir/big sym"), 0);
+}
+
+// Adds the whole tree, finishes the writer and compares what the reader finds with the files.
+// One thread adds the entries, so they must come back in the order of kOldNames.
+void old_round_trip(OldWriter &old, const std::string &t)
+{
+    ASSERT_NE(old.w, nullptr);
+    for (const OldName &n : kOldNames)
+        ASSERT_EQ(old.add(n.path), 0) << n.path;
+    ASSERT_EQ(old.finish(), 0);
+    arct::Recording r = arct::read_archive(old.sink.out);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_EQ(r.entries.size(), std::size(kOldNames));
+    for (size_t i = 0; i < std::size(kOldNames); i++) {
+        const OldName &want = kOldNames[i];
+        const arct::Entry &e = r.entries[i];
+        SCOPED_TRACE(want.path);
+        EXPECT_STREQ(e.h.path, want.path);
+        EXPECT_EQ(e.h.type, want.type);
+        if (want.type == VUK_TYPE_FILE) {
+            EXPECT_TRUE(e.dat == pbzt::read_file(t + "/" + want.path));
+        } else {
+            EXPECT_STREQ(e.h.link, want.link);
+        }
+    }
+}
+
+TEST(ArchiveWrite, OldFormatWriterInEveryCodec)
+{
+    TempDir d;
+    const std::string t = d.path + "/t";
+    ASSERT_NO_FATAL_FAILURE(make_old_tree(t));
+    for (uint32_t codec = 0; codec < PBZ_CODEC_COUNT; codec++) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        OldWriter old(t, codec, 2);
+        ASSERT_NO_FATAL_FAILURE(old_round_trip(old, t));
+        // The reader decodes whatever codec the stream names, so the round trip alone would not
+        // notice a writer that ignores the one it was given.
+        ASSERT_GE(old.sink.out.size(), kPbzHeaderSize);
+        EXPECT_EQ(std::string(old.sink.out.begin(), old.sink.out.begin() + 4),
+                  std::string("pbz") + PCompressGetDecoderKey(static_cast<int>(codec)));
+    }
+}
+
+TEST(ArchiveWrite, OldFormatWriterBlockSizesAndThreadCounts)
+{
+    TempDir d;
+    const std::string t = d.path + "/t";
+    ASSERT_NO_FATAL_FAILURE(make_old_tree(t));
+    for (uint64_t blockSize : {uint64_t{4096}, uint64_t{65536}, uint64_t{1} << 20}) {
+        // 0 asks for the default number of threads.
+        for (uint32_t threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(blockSize) + " bytes, " + std::to_string(threads) + " threads");
+            OldWriter old(t, PBZ_CODEC_ZLIB, threads, blockSize);
+            ASSERT_NO_FATAL_FAILURE(old_round_trip(old, t));
+            int codec = -1;
+            uint64_t declared = 0;
+            std::vector<pbzt::Block> blocks;
+            ASSERT_TRUE(pbzt::walk(old.sink.out, &codec, &declared, &blocks));
+            EXPECT_EQ(declared, blockSize);
+            // Headers and padding come on top of the file contents, hence only a lower bound.
+            uint64_t raw = 0;
+            for (const pbzt::Block &b : blocks) {
+                EXPECT_LE(b.raw, blockSize);
+                raw += b.raw;
+            }
+            EXPECT_GE(raw, kOldBigSize + kOldEvenSize);
+        }
+    }
+}
+
+// The refusal has to show in the result of the very call that adds the entry. What later calls
+// return after it is not checked here.
+TEST(ArchiveWrite, OldFormatWriterRefusesInTheCall)
+{
+    TempDir d;
+    const std::string t = d.path + "/t";
+    ASSERT_EQ(pbzt::sh("mkdir -p " + quote(t) + " && printf ab > " + quote(t) + "/good"), 0);
+    {
+        OldWriter old(t, PBZ_CODEC_COPY, 1);
+        ASSERT_NE(old.w, nullptr);
+        EXPECT_EQ(old.add("good"), 0);
+        EXPECT_EQ(old.add("missing"), -1);
+    }
+    if (geteuid() != 0)
+        return;
+    // The file accepted above differs now in its owner alone, which no longer fits sixteen bits.
+    ASSERT_EQ(pbzt::sh("chown 65536 " + quote(t + "/good")), 0);
+    OldWriter old(t, PBZ_CODEC_COPY, 1);
+    ASSERT_NE(old.w, nullptr);
+    EXPECT_EQ(old.add("good"), -1);
+}
+
 TEST(ArchiveWrite, OldFormatWriterWithAFailingSink)
 {
     TempDir d;
@@ -440,37 +596,27 @@
     // last limit is surely reached.
     for (size_t failAt : {size_t{0}, size_t{5}, size_t{200000}}) {
         SCOPED_TRACE(failAt);
-        pbzt::Sink sink;
-        sink.failAt = failAt;
-        ParallelArchiveOLDWriterParams p{};
-        const std::string root = t;
-        p.root = root.c_str();
-        p.codec = PBZ_CODEC_COPY;
-        p.nThreads = 2;
-        p.blockSize = 65536;
-        p.writeProc = pbzt::Sink::write;
-        p.writeState = &sink;
         arct::LogCapture log;
-        ParallelArchiveOLDWriter *w = ParallelArchiveOLDWriterCreate(&p);
-        ASSERT_NE(w, nullptr);
+        OldWriter old(t, PBZ_CODEC_COPY, 2, 65536, failAt);
+        ASSERT_NE(old.w, nullptr);
         // The producer must never block once the encoder stops reading; once
         // the encoder has given up, every entry fails. (A sink failing late
         // leaves the encoder reading to the end: only Destroy can tell.)
-        ParallelArchiveOLDWriterAddEntry(w, "big");
-        ParallelArchiveOLDWriterAddEntry(w, "big");
+        old.add("big");
+        old.add("big");
         int rc = 0;
         // The encoder fails on its own time, so the loop keeps adding small entries until the
         // failure shows, for at most 2000 rounds of 5 ms, about ten seconds.
         for (int i = 0; i < 2000 && rc == 0 && failAt < 100; i++) {
-            rc = ParallelArchiveOLDWriterAddEntry(w, "s");
+            rc = old.add("s");
             if (rc == 0)
                 usleep(5000);
         }
         if (failAt < 100) {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(ParallelArchiveOLDWriterAddEntry(w, "s"), -1);
-        }
-        EXPECT_EQ(ParallelArchiveOLDWriterDestroy(w), -1);
+            EXPECT_EQ(old.add("s"), -1);
+        }
+        EXPECT_EQ(old.finish(), -1);
     }
 }
 
@@ -512,7 +658,7 @@
 // Work for one thread. failures is touched only by that thread and read after the join, so it
 // needs no lock.
 struct Adder {
-    ParallelArchiveOLDWriter *w;
+    OldWriter *old;
     int first;
     int failures = 0;
 };
@@ -524,7 +670,7 @@
 {
     auto *a = static_cast<Adder *>(arg);
     for (int i = a->first; i < a->first + 50; i++)
-        if (ParallelArchiveOLDWriterAddEntry(a->w, ("f" + std::to_string(i)).c_str()) != 0)
+        if (a->old->add("f" + std::to_string(i)) != 0)
             a->failures++;
     return nullptr;
 }
@@ -538,21 +684,13 @@
     ASSERT_EQ(pbzt::sh("mkdir -p " + quote(t) + " && cd " + quote(t) +
                        " && for i in $(seq 0 199); do head -c $((i * 997)) /dev/urandom > f$i; done"),
               0);
-    pbzt::Sink sink;
-    ParallelArchiveOLDWriterParams p{};
-    p.root = t.c_str();
-    p.codec = PBZ_CODEC_LZ4;
-    p.nThreads = 2;
-    p.blockSize = 1 << 16;
-    p.writeProc = pbzt::Sink::write;
-    p.writeState = &sink;
-    ParallelArchiveOLDWriter *w = ParallelArchiveOLDWriterCreate(&p);
-    ASSERT_NE(w, nullptr);
+    OldWriter old(t, PBZ_CODEC_LZ4, 2, 1 << 16);
+    ASSERT_NE(old.w, nullptr);
     // The vector is filled before the first thread starts, because a later push_back could move
     // the elements the threads point to.
     std::vector<Adder> adders;
     for (int k = 0; k < 4; k++)
-        adders.push_back({w, k * 50});
+        adders.push_back({&old, k * 50});
     std::vector<pthread_t> threads(4);
     for (int k = 0; k < 4; k++)
         ASSERT_EQ(pthread_create(&threads[static_cast<size_t>(k)], nullptr, add_files, &adders[static_cast<size_t>(k)]), 0);
@@ -560,10 +698,10 @@
         pthread_join(th, nullptr);
     // Destroy comes after the joins, as no thread may still be adding, and before the sink is
     // read, since it finishes the archive.
-    ASSERT_EQ(ParallelArchiveOLDWriterDestroy(w), 0);
+    ASSERT_EQ(old.finish(), 0);
     for (const Adder &a : adders)
         EXPECT_EQ(a.failures, 0);
-    arct::Recording r = arct::read_archive(sink.out);
+    arct::Recording r = arct::read_archive(old.sink.out);
     ASSERT_EQ(r.rc, 0) << r.log;
     ASSERT_EQ(r.entries.size(), 200u);
     // The order of entries depends on the threads, so each one is matched by its path. Data mixed
